Running out of memory while the embedded server is unpacked is handled badly. If the calling thread cannot get its decode buffer while other decode threads run, the whole process ends. On other threads, or when zstd cannot create its context, the user is told that the embedded server is damaged, which is false. An exception during the write also leaves the temporary file behind.

A memory shortage during decoding should come back as the system's out-of-memory text, and the temporary file should be removed. If a thread cannot be started for lack of memory, treat that like any other failed thread start.

The unpacking code reports its failures as `std::expected` values, but it also allocates, and allocations fail by throwing `std::bad_alloc`. The two do not meet properly. In `unpack_server` the started threads run `decode_on_thread`, which catches everything, while the calling thread calls `decode_server_frames` directly with nothing around it. The comment there says that all threads are joined before any return, and that is true, but an exception is not a return.

Suppose `workers` is 4. Then `results` has 3 elements and up to 3 threads are running while the calling thread decodes as the fourth worker. If `make_unique_for_overwrite` throws on the calling thread, the stack unwinds past the join loop, and the `threads` vector destroys `std::thread` objects that are still joinable. That calls `std::terminate`, so the desktop program disappears instead of showing an error. With `workers` equal to 1 the same exception merely escapes, because there is no thread to destroy.

The same shortage on a started thread has a milder but misleading outcome. `decode_on_thread` turns any exception into `damaged_image_text`, so the user reads "the embedded server is damaged". `decode_server_frames` does the same when `ZSTD_createDCtx` returns null. That text is meant for failures that come from the image itself, and a null context says nothing about the image. It points the user to a broken build when closing a few programs would help.

The first step is to give both kinds of worker the same wrapper. I rename `decode_on_thread` to `decode_worker`, since it no longer runs only on started threads, and let the calling thread use it for `own`. Once neither a buffer allocation nor a missing context can leave it as an exception, the join loop is reached and the existing checks of `own` and `results` pick the error to return, in the same order as now.

The wrapper must also produce the right text. Building a `std::string` inside the `bad_alloc` handler is awkward, because it may allocate at the very moment when memory is short, and a second exception from the handler would end the process again. So I build the error once in `unpack_server`, from `platform::SysError{ENOMEM}`, before any thread starts, and initialise every result with it. On `bad_alloc` the wrapper simply leaves the result alone. Otherwise the assignment from `decode_server_frames` replaces it with success or with that function's own error.

This pessimistic start needs one check: a result whose thread never started must not count as a failure. The final loop runs up to `threads.size()`, not `results.size()`, so those elements are never read. If only 1 of the 3 threads starts, `results[1]` and `results[2]` still hold the out-of-memory text, but only `results[0]` and `own` decide the outcome.

For the zstd context I throw `std::bad_alloc` instead of returning a text. The buffer a few lines earlier already fails that way, so both shortages then take one path through `decode_worker`. Code that calls `decode_server_frames` directly does see a difference: a null context now throws where it used to return the damage text. Such code already has to reckon with the throwing buffer allocation. A wrong header, a zstd error or a wrong decoded length still returns the damage text.

Using `std::jthread` would be a smaller fix for the termination, since its destructor joins. It would not be enough, though: the exception would still leave `unpack_server` without a text, and the started threads would still report damage. I also considered putting the failed job back for another worker. That would add retry rules to a path where memory is already short, so the unpack fails as a whole, as it does for any other worker error.

Starting threads has the same blind spot. The `std::thread` constructor can throw `bad_alloc` for its own state as well as `std::system_error`, and growing the vector can throw it too. In the loop of `unpack_server` that would again destroy joinable threads. Catching `std::exception` there and breaking is safe, because `emplace_back` leaves the vector as it was when it fails and the calling thread takes jobs anyway. The clean-up thread in `ensure_server_copy` matters as well: today a `bad_alloc` at that point throws away a copy that is ready for use, although the comment says old copies simply stay. The start of the unpack thread gets the same treatment, so that the join reports it.

The temporary file is the remaining part. `write_server_copy` removes it only when `result` holds an error, so an exception from `unpack_server`, for instance while it builds its job queue, skips the removal. A small scope object created right after the file covers the error returns and exceptions alike, and the steps become plain early returns. It keeps a reference to the path because copying the path could itself throw after the file exists. On a failed unpack the file is now unlinked while its descriptor is still open, which is harmless on Linux. On success `file->reset()` still comes before the rename, and `keep()` comes straight after it.

Two inputs show the difference. If `ZSTD_createDCtx` returns null on one of the started threads, the present code returns "the embedded server is damaged"; the new code returns the text for `ENOMEM`, which with glibc should read "Cannot allocate memory (os error 12)". If the calling thread fails to get its buffer while 3 threads run, the present code terminates; the new code joins all 3 and returns that same text. The start path tests the returned value of `write_server_copy`, so an error value is what it can handle.

A test should first pin what must not move: a damaged image still yields the damage text, and no file ending in ".tmp" is left in the folder afterwards. The shortage itself needs a test program whose `operator new` can be told to fail for large requests. With that, `write_server_copy` should return the out-of-memory text, leave no file at `path`, and not bring the process down.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -59,15 +60,38 @@
   return magic == zstd_magic && (source[4] & content_checksum_flag) != 0;
 }
 
-// Runs decode_server_frames on a started thread; an escaping exception counts as damage.
-void decode_on_thread(FrameQueue& queue, std::expected<void, std::string>& result) {
-  // An exception leaving a thread's function would end the whole process.
+// Runs decode_server_frames for one worker, be it a started thread or the calling one. `result`
+// comes in holding the out-of-memory error, which stays there when memory runs out; any other
+// escaping exception counts as damage.
+void decode_worker(FrameQueue& queue, std::expected<void, std::string>& result) {
+  // An exception leaving a thread's function would end the whole process, and so would one that
+  // leaves unpack_server while its threads are still joinable.
   try {
     result = decode_server_frames(queue);
+  } catch (const std::bad_alloc&) {
+    // Making the text only now could need the very memory that is missing.
   } catch (...) {
     result = std::unexpected(std::string(damaged_image_text));
   }
 }
+
+// Removes the temporary file when its scope is left, by a return or by an exception, unless
+// keep() was called. It refers to the caller's path, since copying one could itself fail.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const fs::path& path) : path_(path) {}
+  ~TemporaryFileRemover() {
+    if (!kept_) (void)platform::remove_file(path_);
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 std::string unopened_copy_reason(const platform::SysError& error) {
   if (error.code == ENOENT) return "no copy yet";
@@ -112,22 +136,15 @@
   const auto temporary = temporary_path_for(path);
   auto file = platform::create_new_executable(temporary);
   if (!file) return std::unexpected(file.error().text());
+  TemporaryFileRemover remover(temporary);
   // The hold is a descriptor for reading: a program cannot be started from a file that is open
   // for writing anywhere. It keeps the file, under both of its names, from every clean-up.
   auto held = platform::open_with_shared_lock(temporary);
-  // Starts out as success; each later step runs only while it still is one, and the first error is
-  // the one returned.
-  std::expected<void, std::string> result;
-  if (!held) result = std::unexpected(held.error().text());
-  if (result) result = unpack_server(file->get(), server);
-  file->reset();  // closed whether or not the unpack succeeded
-  if (result) {
-    if (auto moved = rename_with_retries(temporary, path); !moved) result = std::unexpected(moved.error().text());
-  }
-  if (!result) {
-    (void)platform::remove_file(temporary);
-    return std::unexpected(result.error());
-  }
+  if (!held) return std::unexpected(held.error().text());
+  if (auto unpacked = unpack_server(file->get(), server); !unpacked) return std::unexpected(unpacked.error());
+  file->reset();  // before the rename, so that the copy is never open for writing under its own name
+  if (auto moved = rename_with_retries(temporary, path); !moved) return std::unexpected(moved.error().text());
+  remover.keep();
   return std::make_shared<const platform::UniqueFd>(std::move(*held));
 }
 
@@ -162,20 +179,26 @@
   if (!compressed_left.empty() || file_left != 0) return std::unexpected(std::string(damaged_image_text));
 
   const unsigned workers = decode_worker_count(queue.jobs.size(), std::thread::hardware_concurrency());
+  // Every worker's result starts out as this error, made before any thread runs, so that a worker
+  // whose memory runs out needs none to report it.
+  const std::expected<void, std::string> out_of_memory = std::unexpected(platform::SysError{ENOMEM}.text());
+  std::expected<void, std::string> own = out_of_memory;
   // One result for each extra thread, as this thread keeps its own. The vector has its full size
   // before a thread starts, because the threads hold references into it; the test for 0 keeps the
   // subtraction from wrapping.
-  std::vector<std::expected<void, std::string>> results(workers > 0 ? workers - 1 : 0);
+  std::vector<std::expected<void, std::string>> results(workers > 0 ? workers - 1 : 0, out_of_memory);
   std::vector<std::thread> threads;
   for (auto& result : results) {
     try {
-      threads.emplace_back(decode_on_thread, std::ref(queue), std::ref(result));
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones started and this thread take every job
+      threads.emplace_back(decode_worker, std::ref(queue), std::ref(result));
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory for one: the ones started and this thread take
+      // the jobs. The results left over are not looked at below.
+      break;
     }
   }
   // Taking jobs here as well empties the queue even when no thread could be started.
-  std::expected<void, std::string> own = decode_server_frames(queue);
+  decode_worker(queue, own);
   // All threads are joined before any return: they use the queue and the results on this stack,
   // and destroying a joinable thread ends the process.
   for (auto& thread : threads) thread.join();
@@ -206,13 +229,14 @@
     if (job.length > std::numeric_limits<std::size_t>::max()) return std::unexpected(std::string(damaged_image_text));
     const auto length = static_cast<std::size_t>(job.length);
     // The buffer only grows: frames of 4, 2 and 6 MiB allocate twice. It is left uninitialised,
-    // since the decoder fills it.
+    // since the decoder fills it. Missing memory, for the buffer or for the zstd context, is thrown
+    // as std::bad_alloc: it says nothing about the image.
     if (length > capacity) {
       buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
       capacity = length;
     }
     ZSTD_DCtx* context = ZSTD_createDCtx();
-    if (!context) return std::unexpected(std::string(damaged_image_text));
+    if (!context) throw std::bad_alloc();
     std::size_t decoded = ZSTD_decompressDCtx(context, buffer.get(), length, job.source.data(), job.source.size());
     ZSTD_freeDCtx(context);
     // The output space is exactly `length`, so a longer frame is a zstd error and a shorter one
@@ -286,8 +310,8 @@
         // The clean-up is best effort; the next start tries again.
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the old copies simply stay until a later start.
+  } catch (const std::exception&) {
+    // Without a thread, or the memory for one, the old copies simply stay until a later start.
   }
   return ServerCopy{copy, true, std::move(*hold)};
 }
@@ -305,8 +329,8 @@
         // Leaves the result empty: the join reports an abnormal end.
       }
     });
-  } catch (const std::system_error&) {
-    // Not started: the join reports it like an abnormal end.
+  } catch (const std::exception&) {
+    // Not started, for want of a thread or of memory: the join reports it like an abnormal end.
   }
   return unpack;
 }
